The start-up benchmark reports a single time for a whole start, from opening the database to the first frame that shows the board. When that time grows, nothing in the result says which part of the start got slower.

Please report the average milliseconds per start of each step beside the total: opening the database, building the app, loading the window, waiting for the board, and drawing it. List them in the order they run. A run that fails should also say whether the board was never read or never drawn. The benchmark's name and its total must stay comparable.

The loop in `StartToFirstDrawnBoard` does several different kinds of work under one timer. It opens the database, constructs `TarnwickApp`, calls `load()`, and then waits until `frameSwapped` fires while the model has a board. The library only sees the whole iteration, so a slow migration check, a slow QML load and a slow first paint all look the same in the result. Whoever sees the total rise has to reach for a profiler just to learn where to begin.

All but the last of the boundaries between the steps already exist in the code as separate statements, so I only need to read a clock at each of those. I keep a small accumulator outside the loop. It takes a starting point at the top of each iteration, and at the end of each step it adds the time since the previous mark to that step's total. `std::chrono::steady_clock` fits, because the benchmark is registered with `UseRealTime()` and the steps should be wall-clock times too. Much of a start is probably spent on other threads or waiting for them, and CPU time of the main thread would hide that.

The other obvious way is to register one benchmark per step. I decide against it, because the later steps cannot run without the earlier ones. Each such benchmark would have to repeat the steps before its own with the timer paused around them, and the steps would then come from different starts and need not add up to the total. Measuring all five inside the same iteration gives parts that sum to the whole, apart from the few instructions around the clock reads and the pause.

The results go out through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Suppose each of the 5 starts takes 600 ms, split into 40 for opening, 60 for building, 300 for loading, 80 for waiting on the board and 120 for drawing. Today the result is 600 ms and nothing else. With the steps, the loading sum is 1500 and its counter shows 300, beside 40, 60, 80 and 120. If the loading step then grows to 400, the total shows 700 as it would today, but only `3_load_ms` has moved.

The counters live in a map sorted by name, so plain names such as `open` and `draw` would be listed alphabetically, with drawing ahead of opening. I therefore put the position at the front of each name, from `1_open_ms` to `5_draw_ms`. The unit belongs in the name as well, because a counter has no time unit of its own and `Unit(benchmark::kMillisecond)` only affects the library's own times.

Splitting the final wait needs some care. Today one `waitFor` covers both the arrival of the board and the frame that shows it. I wait for `model()->hasBoard()` first and for `drawnWithBoard` second. The `frameSwapped` connection is still made before either wait, so a frame that arrives while the first wait is processing events is not lost. In that case the second wait returns at once and the drawing step is close to zero. The board is probably read in the background while the window loads, so the fourth step is only the waiting that remains after `load()` returns, not the full cost of the read. A comment has to say so, or the figure would be misread.

The split also improves the failure message. If the model never gets a board, the present code reports "no board was drawn", which points at rendering although nothing was ever read. The new first wait reports "no board was read", and the old text remains for a board that arrives but is not shown. Each wait has its own limit of 30000 ms, so a start that fails at drawing can take longer than before to give up. That seems acceptable for a case that ends the run anyway.

On failure the code currently calls `SkipWithError` and breaks out of the loop. If I kept the `break`, control would reach the reporting after the loop and publish sums from an incomplete run. Returning directly avoids that, and the library allows leaving the function early once the run is marked as skipped. The local objects are destroyed in the same order either way.

Hiding the window and `app.reset()` remain between `PauseTiming()` and `ResumeTiming()`. The next iteration takes a fresh starting point, so closing the app enters neither the total nor a step. There is no sensible unit test for timings. What I would check on a run is that five counters appear in order, that their sum is close to the reported real time, and that `StartToFirstDrawnBoard` still runs its 5 iterations under the same name.

@@ -1,7 +1,10 @@
 // Start-up to the first drawn board: open the database, build the shell and
 // its windows, refresh, and wait for the first frame that shows the board
 // window, on the large project (3,000 tasks). Offscreen, software rendering.
+// Beside the whole start it reports the average time of each of its steps.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,34 +34,80 @@
 
 std::filesystem::path databaseFile;
 
+// The steps of a start, in the order they run. readBoard is only the wait
+// that is left once the window has loaded: the read may begin before that.
+enum class StartStep { openDatabase, buildShell, loadWindow, readBoard, drawBoard };
+
+// Adds up the wall-clock time of each step over the starts of a run. What
+// happens between a start's last step and the next begin() is not counted.
+class StepTimes {
+ public:
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // Counts the time since begin(), or since the step before, as `step`.
+  void end(StartStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Reports each step's average per start.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      state.counters[names[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // One per StartStep. Counters are listed by name, so the number keeps them
+  // in the order of the steps.
+  static constexpr std::array<const char*, 5> names = {"1_open_ms", "2_build_ms", "3_load_ms",
+                                                       "4_read_ms", "5_draw_ms"};
+
+  std::array<double, names.size()> totals_{};
+  std::chrono::steady_clock::time_point last_;
+};
+
 void StartToFirstDrawnBoard(benchmark::State& state) {
   DesktopApplicationState application;
   SystemClock clock;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     StartUpResult startUp;
     startUp.database = TarnwickDatabase::open(databaseFile);
+    steps.end(StartStep::openDatabase);
     TarnwickApp::Services services;
     services.platform.clock = &clock;
     services.platform.application = &application;
     // Closing the app is not part of its start: it ends outside the timing.
     auto app = std::make_unique<TarnwickApp>(std::move(startUp), services);
+    steps.end(StartStep::buildShell);
     bool drawnWithBoard = false;
     if (!app->load()) {
       state.SkipWithError("the windows did not load");
-      break;
+      return;
     }
+    steps.end(StartStep::loadWindow);
     QObject::connect(app->mainWindow(), &QQuickWindow::frameSwapped, [&] {
       if (app->model()->hasBoard()) drawnWithBoard = true;
     });
+    if (!waitFor([&] { return app->model()->hasBoard(); }, 30000)) {
+      state.SkipWithError("no board was read");
+      return;
+    }
+    steps.end(StartStep::readBoard);
     if (!waitFor([&] { return drawnWithBoard; }, 30000)) {
       state.SkipWithError("no board was drawn");
-      break;
+      return;
     }
+    steps.end(StartStep::drawBoard);
     state.PauseTiming();
     app->mainWindow()->hide();
     app.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(StartToFirstDrawnBoard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
